The cloud photo rotation test stops once a refused turn has been undone. It does not check that the user can then repeat the turn. Cover a repeated turn that the PC accepts, including the code sent, the record and the shown image, because leftovers from a refusal would only show there.

The refusal part of the test sets answer to 500, turns left, and waits until sentCount() is 2 and the shown image equals turned again. It then checks that sent is {8, 3}, that record->orientation is still 8 and that photo->rotation() is still 2. Nothing follows, so the test shows that the refusal was undone, but not that the viewer is ready for another turn. A viewer that quietly kept the refused code as its starting point would still pass.

A second attempt is the natural way to expose such a leftover. With the record at 8, the refused left turn sends 3. If the state is clean, the same turn accepted afterwards must send 3 again, so sent becomes {8, 3, 3} and record->orientation becomes 3. If the viewer started from the refused 3 instead, the next left turn would send 6, and the wait for orientation 3 would fail. Today neither outcome is observed, because the last code checked is the refused 3.

The image needs the same care. I keep the image shown right after the refused turn as turnedTwice, before the refusal puts turned back. The repeated turn must produce those same pixels at once and still show them after the PC has accepted it. Comparing with turnedTwice is better than checking only the width, because a turn in the wrong direction gives the same size. It also avoids hard-coding where the marked corner should land. I assert that turnedTwice is set, since samePixels returns false for a missing image and the existing inequality check would pass on one.

I extend this test instead of writing a new one, because the retry only means something after a real refusal, and the scripted answer, the sent list and the page are already in place. I do not check photo->rotation() again: a cloud photo computes it from the record's orientation on every read, so the record is the value to pin down. The program itself does not need to change.

@@ -91,7 +91,9 @@
     // Refused: nothing is recorded and the shown image comes back as it was.
     answer = 500;
     viewer->rotateLeft();
-    EXPECT_FALSE(samePixels(page->imageView()->image(), turned));
+    UIImagePtr turnedTwice = page->imageView()->image();
+    ASSERT_TRUE(turnedTwice);
+    EXPECT_FALSE(samePixels(turnedTwice, turned));
     ASSERT_TRUE(zqe_test::Eventually([&] {
         harness_->advance(0.05);
         return sentCount() == 2 && samePixels(page->imageView()->image(), turned);
@@ -102,6 +104,21 @@
     }
     EXPECT_EQ(record->orientation, 8u);
     EXPECT_EQ(photo->rotation(), 2);
+
+    // Asked again and accepted: the turn starts from the kept code and the restored image,
+    // so the PC gets the refused code once more and this time the record keeps it.
+    answer = 0;
+    viewer->rotateLeft();
+    EXPECT_TRUE(samePixels(page->imageView()->image(), turnedTwice)) << "the same turn as the refused one";
+    ASSERT_TRUE(zqe_test::Eventually([&] {
+        harness_->advance(0.05);
+        return sentCount() == 3 && record->orientation == 3u;
+    }));
+    EXPECT_TRUE(samePixels(page->imageView()->image(), turnedTwice)) << "an accepted turn stays";
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(sent, (std::vector<int>{8, 3, 3}));
+    }
 }
 
 QXPPhotoPtr cloudPhoto(const std::string& id) {
